For every message box and input box it answers, the scripted host asks the data layer about the write lock twice and copies the box's texts again to record them. Tests and road scripts show many boxes, so make this cheaper, keeping records, answers and errors the same.

Both msgBox and inputBox build a local record, then call db::writeLockHeld() only to decide whether to store that record early. refuseUnderWriteLock follows and probably asks the same question again, since it has to name the store. writeLockHeld() returns an optional string, so when a lock is held the first call builds a store name just to throw it away. The record is then copied into messages_ or inputRecords_, which duplicates the prompt, the title and, for an input box, the default text and the answer.

The early store exists because the refusal throws before the ordinary push. If the box goes into the vector before anything can refuse it, one push serves every outcome, and the separate lock query has no purpose. The code then works on a reference to the stored element and fills in the queued answer there. I could instead pass the store name into refuseUnderWriteLock, but that would keep several push sites and change the helper as well. The reference stays valid because nothing between the push and the return adds to the same vector.

In msgBox the push has to come after boxWaits_. That action receives the record with its default answer, and it may itself show another box, which is recorded first today and must stay first. So I build a local value, pass it to boxWaits_, and then move it into messages_.

Take a kYesNo box with No queued. Today it costs two lock queries and two copies of the prompt, and it records No. Afterwards it costs one query and one copy, and still records No. With OK queued, both versions use up the answer, leave one record holding the default Yes, and throw the "has no button" error. An input box with a cancel queued still records and returns nullopt. Tests should pin down exactly one record per box in the normal, wrong-button and write-lock cases, plus the order when boxWaits_ shows a second box.

@@ -62,38 +62,35 @@
 }  // namespace
 
 MsgBoxResult ScriptedHost::msgBox(const MessageBoxRequest& box) {
-    MessageBoxRecord record{box.prompt, box.title, box.style, defaultAnswer(box.style)};
+    MessageBoxRecord shown{box.prompt, box.title, box.style, defaultAnswer(box.style)};
     // The clerk's action runs first, while the box still has its default answer.
-    if (boxWaits_) boxWaits_(record);
-    // Recorded here because refuseUnderWriteLock throws before the push further down.
-    if (db::writeLockHeld()) messages_.push_back(record);
+    if (boxWaits_) boxWaits_(shown);
+    // Recorded before the checks below, which may throw; a queued answer is filled in after them.
+    MessageBoxRecord& record = messages_.emplace_back(std::move(shown));
     refuseUnderWriteLock("message box", box.prompt);
     if (!answers_.empty()) {
         MsgBoxResult a = answers_.front();
         answers_.pop_front();
         auto buttons = buttonsOf(box.style);
-        // The queued answer is used up either way; one that is not a button of the box records the
-        // box, then throws.
-        if (std::find(buttons.begin(), buttons.end(), a) == buttons.end()) {
-            messages_.push_back(record);
+        // The queued answer is used up either way; one that is not a button of the box throws, and
+        // the box stays recorded with its default answer.
+        if (std::find(buttons.begin(), buttons.end(), a) == buttons.end())
             throw std::logic_error("the message box \"" + box.prompt + "\" has no button " +
                                    std::string(answerName(a)));
-        }
         record.answer = a;
     }
-    messages_.push_back(record);
     return record.answer;
 }
 
 std::optional<std::string> ScriptedHost::inputBox(const InputBoxRequest& box) {
-    InputBoxRecord record{box.prompt, box.title, box.defaultText, box.defaultText};
-    if (db::writeLockHeld()) inputRecords_.push_back(record);
+    // Recorded first, as a message box is: the refusal below throws.
+    InputBoxRecord& record = inputRecords_.emplace_back(
+        InputBoxRecord{box.prompt, box.title, box.defaultText, box.defaultText});
     refuseUnderWriteLock("input box", box.prompt);
     if (!inputs_.empty()) {
-        record.answer = inputs_.front();
+        record.answer = std::move(inputs_.front());
         inputs_.pop_front();
     }
-    inputRecords_.push_back(record);
     return record.answer;
 }
 
